The magnifier's border is one pixel thick whatever the screen's DPI, while the window's minimum size is scaled with it. At 200 % the dashed frame is therefore half as thick in proportion as at 100 %, and the window's edge is hard to make out against the desktop. The border should scale with the screen's DPI: one pixel at 100 and 125 %, two at 150 and 200 %, and never thinner than one. It should grow inward so that the window keeps its size, and look exactly as today at 100 %. A picture copied to the clipboard carries the thicker border too.

DrawBorder works in two passes. The first draws one closed black rectangle through the canvas, along left, top, r and b. The second selects BorderPen and draws one dashed line over each of the four sides. Neither pass takes the DPI into account, so the frame is one pixel thick everywhere. On a dense screen that pixel is physically small, and the alternating black and white that should separate the window from the desktop behind it becomes faint.

The scale I need is already in the state. State.MinimumSize is MinimumWindowSize scaled to the DPI of the window's screen: 240 at 96 DPI, 360 at 144 and 480 at 192. Dividing it by MinimumWindowSize gives the scale without a new DPI query. It also means the border follows the same DPI as the window's size limit, so the two cannot disagree after the window moves to another screen. I round to the nearest whole pixel, as ScaleForDpi does, and keep a lower bound of 1 because a very low DPI would otherwise round to 0 and make the border vanish. That bound uses std::max, so I include the algorithm header explicitly.

The obvious alternative is a wider pen. BorderPen is a cosmetic pen according to the interface that describes it, and cosmetic pens are always one pixel wide, so it would have to become a geometric one. Geometric pens bring end caps and joins, and they centre their width on the line, so part of the stroke along left or top would fall outside the picture. The pen is also made elsewhere and would have to be made again at each DPI change. Repeating the one-pixel lines keeps the pen as it is and gives exact control over which pixels are covered.

For the black pass I draw concentric rectangles, each one pixel further in than the last. Growing inward matters because r and b are the last column and row of the given area, and anything drawn beyond them would be lost or land outside the window's picture. The cost is that a thicker border covers one more pixel of the magnified image on each side for each pixel it gains, which I accept.

The dashed pass needs slightly different coordinates. If its lines followed the inset rectangles, each inner line would start one pixel later and the dashes would lean diagonally. Instead, the parallel lines of a side all start at the same end, level with the outer corner, and only their distance from the edge changes. Every line begins with its own MoveToEx, which restarts the dash pattern, so the dashes lie side by side and read as thicker dashes. All of these lines stay inside the area the black rectangles have painted, so the gaps show black because the background mode is TRANSPARENT.

Take a 240 by 240 window at 96 DPI, with left and top at 0. Today r and b are 239 and one rectangle is drawn. With MinimumSize at 240 the thickness is (240 + 120) / 240, which is 1 in integer division, so the loops run once with i equal to 0 and issue the same coordinates in the same order as now.

Take a 480 by 480 window at 192 DPI. Today only the pixels on rows and columns 0 and 479 belong to the border. With MinimumSize at 480 the thickness is 600 / 240, which is 2, so a second black rectangle runs along 1 and 478, and the top side gets dashed lines on rows 0 and 1, both starting at column 0. At 144 DPI, 480 / 240 also gives 2, while 125 % gives 420 / 240, which is 1.

A test should pin the unchanged pixels with MinimumSize at 240, and with 480 it should check that the first two rows match away from the corners, while the third row still shows the picture there. The clipboard command probably copies the composed output, so its picture should show the same thickness; that is worth checking once.

@@ -1,6 +1,8 @@
 // Surfaces and the render pipeline: the four screen-sized surfaces, the whole-screen capture,
-// the stretch with mirroring and colour effect into Output, the border, the layered-window
-// update, and the three commands that only change how the picture is rendered or where it goes.
+// the stretch with mirroring and colour effect into Output, the border scaled to the screen's DPI,
+// the layered-window update, and the three commands that only change how the picture is rendered
+// or where it goes.
+#include <algorithm>
 #include <memory>
 
 #include "app/Unit1.h"
@@ -25,6 +27,18 @@
     auto surface = std::make_unique<TBitmap>();
     surface->SetSize(screen.Width, screen.Height);
     return surface;
+}
+
+// The border's thickness in pixels: 1 on a screen of 96 DPI. It is scaled as the window's minimum
+// size is, which follows the screen's DPI, and rounded to the nearest; never less than 1.
+std::int32_t BorderThickness(std::int32_t minimumSize) {
+    return std::max<std::int32_t>(1, (minimumSize + MinimumWindowSize / 2) / MinimumWindowSize);
+}
+
+// A line from (x1, y1) up to, not including, (x2, y2). The move starts the pen's dashes anew.
+void DrawDashedLine(HDC dc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
 }
 
 }  // namespace
@@ -126,25 +140,28 @@
     const std::int32_t r = left + width - 1;
     const std::int32_t b = top + height - 1;
     canvas.Pen.Color = clBlack;
-    canvas.MoveTo(left, top);
-    canvas.LineTo(r, top);
-    canvas.LineTo(r, b);
-    canvas.LineTo(left, b);
-    canvas.LineTo(left, top);
+    // One rectangle inside the other: the border grows inward and the window keeps its size.
+    const std::int32_t thickness = BorderThickness(State.MinimumSize);
+    for (std::int32_t i = 0; i < thickness; ++i) {
+        canvas.MoveTo(left + i, top + i);
+        canvas.LineTo(r - i, top + i);
+        canvas.LineTo(r - i, b - i);
+        canvas.LineTo(left + i, b - i);
+        canvas.LineTo(left + i, top + i);
+    }
 
     HDC dc = canvas.Handle();
     // NOTE: in OPAQUE mode the gaps of a styled line are filled with the background colour.
     const int oldBkMode = SetBkMode(dc, TRANSPARENT);
     {
         SelectScope pen(dc, BorderPen.get());
-        MoveToEx(dc, left, top, nullptr);
-        LineTo(dc, r, top);
-        MoveToEx(dc, r, top, nullptr);
-        LineTo(dc, r, b);
-        MoveToEx(dc, left, top, nullptr);
-        LineTo(dc, left, b);
-        MoveToEx(dc, left, b, nullptr);
-        LineTo(dc, r, b);
+        // The lines of one side all start level with the outer corner, so their dashes line up.
+        for (std::int32_t i = 0; i < thickness; ++i) {
+            DrawDashedLine(dc, left, top + i, r, top + i);
+            DrawDashedLine(dc, r - i, top, r - i, b);
+            DrawDashedLine(dc, left + i, top, left + i, b);
+            DrawDashedLine(dc, left, b - i, r, b - i);
+        }
     }
     SetBkMode(dc, oldBkMode);
 }
